The kinship benchmarks report only a time per iteration, and their data sets differ in size, so one benchmark's time says little beside another's. The combined kinship run also does not show how much of its time goes to the simulations and how much to the pairs. Some results do not name their thread count either.

Please report the work done and its rate for the single-step benchmarks, the split for the combined run, and the thread count for all. A run whose pairs file cannot be created or completed should fail visibly, because today it still passes as a "pairs file" result.

The benchmarks here measure two kinds of work, simulating pedigrees and evaluating pairs of individuals, and each prints only its time per iteration. That time is enough to compare one benchmark with itself before and after a change. It is not enough to compare two benchmarks, because they do not all generate the same amount of data.

The simulation benchmarks show this best. BM_SimulatedIntervals simulates 5000 pedigrees per population on the data that the comment at the top describes, which has 10 populations, so one iteration is 50,000 pedigrees. BM_LongSimulatedSeries runs with an argument of 2,000,000 simulations per population. Today each prints a number of milliseconds, and the reader has to find the sizes and do the division. With the new counters, the first prints pedigrees=50k or similar and a pedigrees_per_s value beside it, and the second prints the same two names for its own series.

BM_KinshipWithIntervals has a different problem. Its loop calls Sim_CI_DGM and then Kinship_Ind_Pairs, and a single time covers both. If that time grows, nothing in the output says which of the two calls became slower. A rate would be misleading there, since dividing the pairs by a time that also contains the simulations describes neither step. I therefore report the two parts as average milliseconds per iteration, sim_ms and pairs_ms. The three argument sets use the same data, so these times can be compared directly across thread counts and with and without the file.

The same loop also hides a failure. The present condition is state.range(1) == 1 && file.create(path), so when the temporary folder cannot take the file, withFile becomes false and the run goes on with a null pairs file. The file part of the label is built from state.range(1) alone and still says " pairs file". With the arguments {0, 1} and an unwritable folder, the output is a faster result under the wrong name. The result of file.close() is ignored too, although PairsFile documents that it returns false when anything could not be written. Once pairs_ms exists to show what the file costs, such a result would be actively misleading.

So withFile now states only what the arguments ask for, and a failed create or close calls SkipWithError and leaves the loop. Google Benchmark allows breaking out of the range-based loop after that call. I use break and not return because the code after the loop must still run: it sets the worker threads back to 0 and removes the file. A return would leave the thread setting of this benchmark in force for the next one.

For the split I read std::chrono::steady_clock three times per iteration: before the simulations, after them, and after the pairs. PauseTiming and ResumeTiming would be the alternative, but they take a part out of the measured time, while I want the total to stay as it is and to show its parts beside it. Three clock reads cost next to nothing compared with 5000 simulations per population. The second part includes creating, writing and closing the pairs file, so the difference in pairs_ms between {0, 0} and {0, 1} is the cost of the file.

For the benchmarks with a single step I leave the rate to the library. A counter with kIsIterationInvariantRate takes the work of one iteration, multiplies it by the number of iterations and divides it by the measured time. These benchmarks are registered with UseRealTime, so the rate refers to wall-clock time, which is the right basis when the work is spread over a worker pool. SetItemsProcessed would do similar arithmetic, but it prints items_per_second for pairs and pedigrees alike, and the two must not be confused. Names of their own avoid that.

The amount of work comes from the results and not from the parameters. KinshipResults::KinNP holds the evaluated pairs per population, and SimulatedIntervals::Simulated marks the populations that hold simulations. With 500 individuals, a population has 124,750 possible pairs, so 10 populations have 1,247,500. Because KinMinData is 0.8 and the generated genotypes have gaps, the evaluated number can be lower. The pairs rejected for lack of data still take some time, so the rate is one of evaluated pairs, and the comment on the helper says so.

Both tables are 1-based, and element 0 carries no data. The sums start at 1 and are bounded by size(), so an empty table gives 0 and no invalid access. I add up in double, because counters are doubles anyway and these counts are far below the range where a double stops being exact.

BM_LongSimulatedSeries needs slightly different handling. Its SimulatedIntervals is created inside the loop, because setting up the tables is part of what it measures. Moving it outside to read it afterwards would let later iterations reuse the storage and would change the measurement. I keep it where it is and copy the pedigree count into a variable declared before the loop. That is a short scan over the populations and does not matter beside the simulations.

A rate also depends on the number of threads. BM_SimulatedIntervals, BM_LongSimulatedSeries and BM_KinshipPairs set no label today, so their output does not say how many threads they used. I move the existing "threads=" text into one helper and use it in all five benchmarks. In the two that choose a thread count, the label must be set before setWorkerThreads(0), since the helper asks workerThreads() at that moment. The existing label texts stay the same.

The calls being measured keep their arguments, so times per iteration remain comparable with earlier results. What a user notices is more columns, three more labels, and an error in place of a mislabelled time. A script that reads the output by benchmark name should be unaffected, though one that expects a fixed set of CSV columns would probably need a look.

There is little to test automatically in a benchmark. It is worth checking by hand that pedigrees is 50,000 for BM_SimulatedIntervals, that sim_ms and pairs_ms together come close to the iteration time, and that pointing the temporary folder at an unwritable place gives an error for {0, 1} while {1, 0} and {0, 0} still run.

@@ -1,9 +1,14 @@
 // Kinship among individuals with simulated intervals: 10 populations x 500 individuals x 30 loci,
 // 5000 simulated pedigrees per population, with and without the pairs file, on 1 thread and on all cores.
+// Every benchmark names its threads. Those of a single step report their work per iteration and per second
+// (pairs, pedigrees); the one that simulates and then evaluates reports the time of each part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "generate.h"
@@ -26,6 +31,37 @@
   return gen::generate(p);
 }
 
+// The threads in use, for a benchmark's label; to be asked before the setting is put back.
+std::string threadsLabel() { return "threads=" + std::to_string(workerThreads()); }
+
+// The evaluated pairs of a run. Pairs left out for lack of data take time too, but do not count.
+double pairsIn(const KinshipResults& r) {
+  double n = 0;
+  for (std::size_t p = 1; p < r.KinNP.size(); ++p) n += r.KinNP[p];
+  return n;
+}
+
+// The simulated pedigrees of a run, over all populations that hold simulations.
+double pedigreesIn(const SimulatedIntervals& s) {
+  double n = 0;
+  for (std::size_t p = 1; p < s.Simulated.size(); ++p)
+    if (s.Simulated[p] == 1) n += s.NSim;
+  return n;
+}
+
+// Reports the work of one iteration, and its rate, which compares benchmarks on data of different size.
+void reportWork(benchmark::State& state, const std::string& work, double perIteration) {
+  state.counters[work] = perIteration;
+  state.counters[work + "_per_s"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the mean time per iteration of one part of a benchmark, given its time over all iterations.
+void reportPart(benchmark::State& state, const std::string& part, std::chrono::steady_clock::duration total) {
+  const double ms = std::chrono::duration<double, std::milli>(total).count();
+  state.counters[part + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 // state.range(0): worker threads (0 = every core); state.range(1): 1 writes the pairs file.
 void BM_KinshipWithIntervals(benchmark::State& state) {
   gen::Data d = kinshipData();
@@ -37,16 +73,31 @@
   Table2<double> geo(d.ds.NPop, d.ds.NPop);
   KinshipResults r;
   const std::string path = (std::filesystem::temp_directory_path() / "kiwora-bench-pairs.csv").string();
+  const bool withFile = state.range(1) == 1;
+  std::chrono::steady_clock::duration simTime{}, pairsTime{};  // pairsTime includes the pairs file
   setWorkerThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Sim_CI_DGM(v, 5000, 99, 12345, {}, r.sim);
+    const auto simulated = std::chrono::steady_clock::now();
     PairsFile file;
-    const bool withFile = state.range(1) == 1 && file.create(path);
+    // Without its file the run would pass for a faster one with it.
+    if (withFile && !file.create(path)) {
+      state.SkipWithError("the pairs file cannot be created");
+      break;
+    }
     Kinship_Ind_Pairs(v, d.ds.PopName, a.AlleleFreq, geo, 0, o, &r.sim, withFile ? &file : nullptr, {}, r);
-    if (withFile) file.close();
+    if (withFile && !file.close()) {
+      state.SkipWithError("the pairs file cannot be written completely");
+      break;
+    }
     benchmark::DoNotOptimize(r.KinMeanK.data());
+    simTime += simulated - start;
+    pairsTime += std::chrono::steady_clock::now() - simulated;
   }
-  state.SetLabel("threads=" + std::to_string(workerThreads()) + (state.range(1) ? " pairs file" : ""));
+  reportPart(state, "sim", simTime);
+  reportPart(state, "pairs", pairsTime);
+  state.SetLabel(threadsLabel() + (withFile ? " pairs file" : ""));
   setWorkerThreads(0);
   std::remove(path.c_str());
 }
@@ -61,6 +112,8 @@
   gen::Data d = kinshipData();
   SimulatedIntervals s;
   for (auto _ : state) Sim_CI_DGM(d.view(), 5000, 99, 12345, {}, s);
+  reportWork(state, "pedigrees", pedigreesIn(s));
+  state.SetLabel(threadsLabel());
 }
 BENCHMARK(BM_SimulatedIntervals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,11 +127,15 @@
   p.nAlleles = 6;
   p.seed = 7;
   gen::Data d = gen::generate(p);
+  double pedigrees = 0;
   for (auto _ : state) {
-    SimulatedIntervals s;
+    SimulatedIntervals s;  // new each time: setting up its tables is part of the measurement
     Sim_CI_DGM(d.view(), static_cast<int>(state.range(0)), 99, 12345, {}, s);
     benchmark::DoNotOptimize(s.SimNR(1, s.CIHigh));
+    pedigrees = pedigreesIn(s);
   }
+  reportWork(state, "pedigrees", pedigrees);
+  state.SetLabel(threadsLabel());
 }
 BENCHMARK(BM_LongSimulatedSeries)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -99,6 +156,8 @@
 void BM_KinshipPairs(benchmark::State& state) {
   PairsRun k(kinshipData());
   for (auto _ : state) k.run();
+  reportWork(state, "pairs", pairsIn(k.r));
+  state.SetLabel(threadsLabel());
 }
 BENCHMARK(BM_KinshipPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,7 +171,8 @@
   PairsRun k(gen::generate(p));
   setWorkerThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) k.run();
-  state.SetLabel("threads=" + std::to_string(workerThreads()));
+  reportWork(state, "pairs", pairsIn(k.r));
+  state.SetLabel(threadsLabel());
   setWorkerThreads(0);
 }
 BENCHMARK(BM_KinshipManyPopulations)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
